While the unit AI runs, the creature twin's turn assumes that the last shown facing and the real facing are both unit vectors, and that TurnSpeed is not negative. A zero real facing makes the twin spin on the spot, a zero shown facing can stay zero, a short or long facing gives a wrong angle, and a negative TurnSpeed turns the creature away from its facing. The twin should hold its facing when there is no real one, recover when the shown one is unusable, ignore facing length, and not turn at a negative speed. Ordinary turns should look as they do now.

Turn takes the angle between the two facings as the arc cosine of their dot product, clamped to -1..1. That is only the angle when both vectors have length 1. Nothing in Turn or in the places that prepare its arguments checks this: TurnMemory and Forward2d go in as they are, and the result goes back into TurnMemory. A bad value therefore does not just spoil one step, because it becomes the start of the next one.

The clearest failure is a real facing of (0, 0). With TurnMemory at (1, 0), a TurnSpeed of 180 and the 250 ms step, largest is about 0.785. The dot product is 0, so the angle comes out as about 1.571, which is more than largest. The value of side is 0, so the turn is counterclockwise and the result is about (0.707, 0.707). The next step has the same zero dot product and turns another 45 degrees, so the twin keeps spinning for as long as the facing stays zero.

The mirror case is a zero TurnMemory. With Forward2d at (1, 0) and the same speed, the angle is again about 1.571 and the code rotates the zero vector, which gives (0, 0). That is stored, and the creature never gets a facing back at that speed. Meanwhile the zero vector is also written into Forward just before SyncGFXTwin, so the transform is probably degenerate too. The fix therefore has to cover the transform as well as the movement.

Length alone also breaks the angle. From (1, 0) towards (0.1, 0) the two facings agree, yet the arc cosine of 0.1 is about 1.471, so the twin turns 45 degrees away from a direction it already has. A vector that is too long errs the other way: the clamp can report an angle of 0, and the facing then snaps to a vector that is not of unit length. A NaN in Forward2d fails the comparison and is copied straight into the output.

I want to settle both ends of the turn once, before the transform is filled, and use the same pair for the transform and for the movement. If the real facing has no direction, the twin holds the shown one. If the shown one has no direction, the twin starts at the real one. If neither has one, (1, 0) is a sensible choice because it is the initial value of TurnMemory in the class. Checking inside Turn alone would be smaller, but Forward and from_forward would still receive the raw memory.

Normalising every input unconditionally would be simple, but it could move an ordinary unit vector by a rounding step each time. I prefer to copy a vector unchanged when its length is within 0.001 of 1 and to divide only outside that range. A length below 0.000001 or one that is not finite counts as no direction. I use std::hypot for the length, so an infinite or NaN component is caught by one std::isfinite check on the result.

That tolerance would be risky with the arc cosine, which is very sensitive near 1. A vector of length 0.999 compared with itself has a dot product of about 0.998 and a false angle of about 0.063, which a slow TurnSpeed would treat as something to turn through. Taking std::atan2 of the absolute side and the dot product avoids this, because a common scale cancels out and identical facings give an angle of about 0. For unit vectors it is the same angle up to rounding, so only the comparison exactly at the limit can fall the other way, and both outcomes there are practically the same facing.

A negative TurnSpeed makes largest negative, so even an angle of 0 exceeds it. At -180, a creature already facing (1, 0) is turned to about (0.707, -0.707). I raise largest to at least 0 inside Turn, so such a template simply does not turn, just as a speed of 0 already behaves. The argument order of std::max matters a little: with largest first, a NaN limit stays NaN and still takes the branch that copies the target.

With the new code the first example keeps (1, 0) on every step. The second one starts and ends at (1, 0) and stores it, so the memory is repaired at once. The (0.1, 0) case becomes (1, 0) and gives no turn. An ordinary turn from (1, 0) to (0, 1) still ends its first step at about (0.707, 0.707). The branch without the unit AI keeps using SetStraitMovement and is unaffected.

A test should pin down each of these with TurnMemory read after one or two twin updates: zero and NaN in Forward2d, zero in TurnMemory, zero in both, a short aligned facing, and a negative TurnSpeed. It should also check a plain quarter turn in both directions, so that the sign of the rotation stays covered now that side is computed first.

@@ -1,7 +1,9 @@
 // The creature's render twin for the buffer a step fills: a straight movement
 // from where the creature stood to PositionEnd and, while the unit AI runs, a
 // turn from the facing shown last step towards the real one, at most the
-// template's TurnSpeed a step. Drawn once a step: by the state's collision
+// template's TurnSpeed a step (a negative speed does not turn). Without a
+// usable real facing the shown one holds; without a usable shown one the twin
+// takes the real one at once. Drawn once a step: by the state's collision
 // and twin, else at the end of the step.
 #include "game/unit_creature.h"
 
@@ -15,6 +17,43 @@
 #include <numbers>
 
 namespace {
+
+// Lengths of a facing: below the first it names no direction; within the
+// second of 1 it counts as unit length.
+constexpr float smallest_facing = 1e-6f;
+constexpr float unit_tolerance = 1e-3f;
+
+// The direction of `v` at unit length; a `v` of unit length is copied
+// unchanged. False, with `out` untouched, when `v` names no direction: about
+// zero long or not finite.
+bool UnitFacing(const float v[2], float out[2])
+{
+    const float length = std::hypot(v[0], v[1]);
+    if (!std::isfinite(length) || length < smallest_facing)
+        return false;
+    const float divisor = std::abs(length - 1.0f) <= unit_tolerance ? 1.0f : length;
+    out[0] = v[0] / divisor;
+    out[1] = v[1] / divisor;
+    return true;
+}
+
+// The two ends of a turn, both of unit length: an end without a direction
+// takes the other one's, and (1, 0) serves when neither has any.
+void TurnEnds(const float memory[2], const float real[2], float from[2], float to[2])
+{
+    const bool has_from = UnitFacing(memory, from);
+    if (!UnitFacing(real, to)) {
+        if (!has_from) {
+            from[0] = 1.0f;
+            from[1] = 0.0f;
+        }
+        to[0] = from[0];
+        to[1] = from[1];
+    } else if (!has_from) {
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+}
 
 // The elevation the creature would have at (x, y) on its level.
 float ElevationAt(const GUnitCreature& c, float x, float y)
@@ -37,13 +76,14 @@
 // The facing after one step's turn from `from` towards `to`.
 void Turn(const float from[2], const float to[2], float largest, float out[2])
 {
-    const float angle = std::acos(std::clamp(from[0] * to[0] + from[1] * to[1], -1.0f, 1.0f));
+    const float side = from[0] * to[1] - to[0] * from[1];
+    const float angle = std::atan2(std::abs(side), from[0] * to[0] + from[1] * to[1]);
+    largest = std::max(largest, 0.0f); // a negative speed would turn away from `to`
     if (!(angle > largest)) {
         out[0] = to[0];
         out[1] = to[1];
         return;
     }
-    const float side = from[0] * to[1] - to[0] * from[1];
     const float a = side < 0.0f ? -largest : largest; // negative: clockwise
     const float c = std::cos(a), s = std::sin(a);
     out[0] = from[0] * c - from[1] * s;
@@ -78,10 +118,12 @@
     GFXModeledObject* twin = Twins.GetOrCreateMasked(buffer, ID, Template, CurMesh, CurPlayerMask, t->MaxDrawDistance);
     twin->battalionId = Battalion ? Battalion->ID : 0;
     const bool ai = UnitAIEnabled();
+    float shown[2] = {}, real[2] = {}; // the ends of the turn, set with the unit AI
     if (ai) {
         // The transform shows last step's facing; the movement turns it.
-        Forward[0] = TurnMemory[0];
-        Forward[1] = TurnMemory[1];
+        TurnEnds(TurnMemory, Forward2d, shown, real);
+        Forward[0] = shown[0];
+        Forward[1] = shown[1];
         Forward[2] = 0.0f;
     }
     SyncGFXTwin(*twin);
@@ -97,8 +139,8 @@
         twin->SetStraitMovement(start, end);
     else {
         float facing[2];
-        Turn(TurnMemory, Forward2d, t->TurnSpeed * step_seconds * std::numbers::pi_v<float> / 180.0f, facing);
-        const float from_forward[3] = {TurnMemory[0], TurnMemory[1], 0.0f};
+        Turn(shown, real, t->TurnSpeed * step_seconds * std::numbers::pi_v<float> / 180.0f, facing);
+        const float from_forward[3] = {shown[0], shown[1], 0.0f};
         const float to_forward[3] = {facing[0], facing[1], 0.0f};
         twin->SetStraitAndTurningMovement(start, end, from_forward, to_forward);
         TurnMemory[0] = facing[0];
